The window title carries a modified mark, and closing asks its question, when the layout differs from the last patch written or opened. The main window tests check that mark right after a single change, but hardly at all once the history moves. A mark left stale by an undo, a redo, a reopened patch or a failed Generate would pass unnoticed and mislead users about what is saved. Please extend the tests to cover the mark in those situations, at start-up, as template folders change, and for the coordinates, style and phone controls.

The window has two ways to tell the user that something is not saved: the modified mark in the title and the question on closing. As the window documents it, both follow one rule, which is that the layout differs from what the last patch written or opened holds. So the mark is a comparison with a stored layout and not a count of steps, and the tests should pin it as a comparison.

The loop in closeAsksOnlyForWhatAPatchKeeps comes closest today. For each change it checks the close() that follows the commit. After undo() it checks only that close() returns true. That shows the question is gone, but it says nothing about isWindowModified() at that moment, although the comment there says that undoing clears the mark.

Take the row that calls setCoverSize(99), where asks is true. The first close() takes the queued answer 2 and is refused. After undo() the present lines need only close() to return true. If the title still showed the mark, because the question compares layouts directly while the mark is refreshed somewhere else, the row would pass. With a check of isWindowModified() straight after undo(), the same fault fails the row.

The loop also stops before redo(). A redo brings the change back, so a row that asked before must ask again, and a row that never asked must stay quiet. I add the redo, compare the mark with asks, queue a fresh answer and close once more. Counting the "choice" calls at the end gives 2 for a row that asks and 0 for one that does not, so the close after the undo is also shown to have asked nothing.

The queued answer needs care here. FakeDialogs takes answers front first, so a row that asks has used up its 2 by the time of the redo, while a row that does not ask still holds it. Assigning the whole queue, instead of appending to it, leaves exactly one answer in both cases. The present comment speaks of closing without using the queued answer, which fits only the rows that do not ask, so I reword it to say that no question comes.

The long history test is where the comparison gets interesting, because it writes and opens patches between steps. Just before openPatch takes other.vkp, the layout has moved away from the patch written at the start, so the mark must be there. Straight after, the layout on screen is the one in the opened file, so the mark must be gone even though the undo stack has just grown.

After every step is undone, the document is back at its first state, and it would be easy to expect a clean title. That is wrong: the last patch written is end.vkp, and its bytes differ from the start patch. The mark must therefore show until a.vkp is written. The same holds the other way round after the redos: the document equals end again, but a.vkp is now the last patch, so the mark shows until b.vkp is written. An implementation built on the undo stack's clean state at index 0 would fail the first of these checks.

The controls deserve a case of their own, because the rows in the loop change the model directly. A data-driven test holds the title label, moves one named control to another value, compares the mark and then sets the control back. Coordinates, bold, italic, font size and the phone must leave the title clean. The alignment is the one style that reaches a patch, so it must mark, and setting it back must clear the mark again.

I handle the lists and the check boxes with two small lambdas in that test instead of writing two tests. A list goes to its next entry and a check box to its opposite state. The test compares the control's value after the change, so a row cannot pass because nothing moved. For example, alignCombo goes from index 0 to index 1 and the mark appears; back at index 0 it is gone. For boldCheck the value flips and the mark stays off throughout.

A second new test covers returning to a kept value by hand. The cover starts 150 wide. Entering 120 marks the title, and entering 150 clears it, with two steps on the undo stack. No undo is involved, so only a comparison of layouts gives that result. After a patch is written at 120, entering 150 has to mark the title, because the starting size is now the difference.

The same test pins what does not count as keeping. A Generate whose Save dialog is cancelled writes nothing, and a text file that matches no template address cannot be opened. After each of these the mark must still stand. These are the cases where a misplaced update would hurt most, because the title would say the layout is safe when no file holds it. Opening the good patch afterwards clears the mark, and closing then asks nothing, which leaves one "choice" call in total.

Two short checks complete the picture. A window fresh from startEditor must carry no mark, since nothing has been changed. In the phone list test, folders and files come and go and another phone is selected. That test already requires no dialog and no undo step, and an unmarked title belongs to the same promise.

I considered a helper that checks the mark and the close question together everywhere. I decided against it, because close() hides the window when it is accepted and consumes scripted answers when it asks, so calling it in the middle of the history test would disturb what follows. Reading isWindowModified() has no such side effect. I keep close() for the ends of the cases and for the loop that is already about it.

I avoid asserting the reopened cover width, because whether the selected phone's template carries that value still has to be checked. The mark and the absence of a question do not depend on it. Everything else rests on the rule the window documents, so these checks should hold with the program as it is, and no existing check is weakened. The summary at the top of the file lists what the tests cover, so it should mention the mark as well.

@@ -4,8 +4,9 @@
  * rows, which drop it and call `startEditor` directly, and tests that make their own
  * `WindowFixture` objects. Tests cover start-up failures, the controls' first state, keyboard
  * travel over preview elements and controls, undo and redo of each step, the phone list following
- * its template folders, whether closing asks, help windows, the about box and menu shortcuts. Fake
- * dialogs answer every question from queued answers and record each call for checking.
+ * its template folders, when the title marks a change, whether closing asks, help windows, the
+ * about box and menu shortcuts. Fake dialogs answer every question from queued answers and record
+ * each call for checking.
  */
 #include "startup.h"
 #include "windowfixture.h"
@@ -97,6 +98,8 @@
         if (!says.isEmpty())
             QVERIFY_CONTAINS(dialogs.calls.first().text, says);
         if (window) {
+            // Nothing has been changed yet, so the title carries no mark.
+            QVERIFY(!window->isWindowModified());
             // Shown centred on the screen, at its fixed size.
             window->showCentered();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -281,7 +284,11 @@
         w.dialogs.colorAnswers << QColor(Qt::red);
         w.window->onTextColorClicked();
         const patch::Layout beforeReopen = w.model().layout();
+        // The layout has left the start patch behind; once another patch is opened, the layout on
+        // screen is that patch's own.
+        QVERIFY(w.window->isWindowModified());
         QVERIFY(w.window->openPatch(dir.filePath("other.vkp")));
+        QVERIFY(!w.window->isWindowModified());
         // Six steps: drag, nudges, alignment, cover size, colour, reopen.
         QCOMPARE(stack->count(), 6);
         const QByteArray end = w.generate(dir.filePath("end.vkp")); // Generate is no step
@@ -306,7 +313,11 @@
         QCOMPARE(w.model().element(patch::AlbumCover).left, 50.f); // the nudges, at once
         key(Qt::Key_Z);
         QVERIFY(!stack->canUndo());
+        // Back at the start, but the last patch written is the end one: the mark compares with
+        // that patch, not with the first step.
+        QVERIFY(w.window->isWindowModified());
         QCOMPARE(w.generate(dir.filePath("a.vkp")), start);
+        QVERIFY(!w.window->isWindowModified());
 
         // Ctrl+Y redoes the drag. Then each Ctrl+Shift+Z redoes one more step. At i == 1 the third
         // redo overall, the alignment, has been replayed.
@@ -317,7 +328,10 @@
                 QCOMPARE(w.combo("alignCombo")->currentText(), QStringLiteral("Center"));
         }
         QVERIFY(!stack->canRedo());
+        // Now the start patch is the last one written, so the end layout differs from it.
+        QVERIFY(w.window->isWindowModified());
         QCOMPARE(w.generate(dir.filePath("b.vkp")), end);
+        QVERIFY(!w.window->isWindowModified());
     }
 
     // Checks that undo restores the read-outs and guide lines only for steps that moved the held
@@ -392,8 +406,9 @@
         // Once `b` is no longer selected, it drops out along with `c`.
         QVERIFY(QFile::remove(system + "/c.txt")); // now b goes too
         QTRY_COMPARE(listed(), "a / a");
-        // Folder changes must never raise a dialog or add an undo step.
+        // Folder changes must never raise a dialog, add an undo step or mark the title.
         QVERIFY(dialogs.calls.isEmpty() && window->model().undoStack()->count() == 0);
+        QVERIFY(!window->isWindowModified());
     }
     // Each change is committed as one step with its prior state. The paired flag says whether the
     // change is part of what a patch keeps. If it is, the title shows as modified and closing
@@ -422,11 +437,98 @@
             QCOMPARE(w.window->isWindowModified(), asks);
             w.dialogs.choiceAnswers << 2; // Cancel
             QCOMPARE(w.window->close(), !asks);
-            // Undoing back to the saved state clears the mark, so closing goes through without
-            // using the queued answer.
+            // Undoing back to the saved state clears the mark, so closing goes through without a
+            // question.
             w.model().undoStack()->undo(); // and back: nothing to ask
+            QVERIFY(!w.window->isWindowModified());
             QVERIFY(w.window->close());
+            // Redoing brings the change back, and with it the mark and the question.
+            w.model().undoStack()->redo();
+            QCOMPARE(w.window->isWindowModified(), asks);
+            w.dialogs.choiceAnswers = {2}; // Cancel again, whether or not the first was used
+            QCOMPARE(w.window->close(), !asks);
+            QCOMPARE(w.dialogs.callsOf("choice").size(), asks ? 2 : 0);
         }
+    }
+    // Rows name one control and say whether another value in it, with the title label held, marks
+    // the window as modified. Of these only the alignment reaches a patch.
+    void controlsMarkWhatAPatchKeeps_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("coordinates") << "guidesCheck" << false;
+        QTest::newRow("bold") << "boldCheck" << false;
+        QTest::newRow("italic") << "italicCheck" << false;
+        QTest::newRow("font size") << "fontSizeCombo" << false;
+        QTest::newRow("phone") << "phoneCombo" << false;
+        QTest::newRow("alignment") << "alignCombo" << true;
+    }
+    void controlsMarkWhatAPatchKeeps()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, marks);
+        // The style controls act on the pressed label. The press itself changes nothing.
+        test::tap(f->view(), f->centreOf(patch::TitleLabel));
+        QCOMPARE(f->styleTarget(), int(patch::TitleLabel));
+        QVERIFY(!f->window->isWindowModified());
+        // The control is either a list or a check box; its value is the index or 0 and 1.
+        QComboBox *list = f->combo(qPrintable(control));
+        QCheckBox *box = f->check(qPrintable(control));
+        QVERIFY(list || box);
+        const auto value = [&] { return list ? list->currentIndex() : int(box->isChecked()); };
+        const auto setValue = [&](int to) {
+            if (list)
+                list->setCurrentIndex(to);
+            else
+                box->setChecked(to == 1);
+        };
+        const int first = value();
+        const int other = list ? (first + 1) % list->count() : 1 - first;
+        setValue(other);
+        QCOMPARE(value(), other);
+        QCOMPARE(f->window->isWindowModified(), marks);
+        // Setting the first value again leaves nothing to keep, though no step was undone.
+        setValue(first);
+        QVERIFY(!f->window->isWindowModified());
+        QVERIFY(f->window->close());
+        QVERIFY(f->dialogs.calls.isEmpty());
+    }
+    // The mark compares the layout with the last patch written or opened, however the layout came
+    // about. A Generate or an opening that fails keeps nothing and leaves the mark.
+    void markComparesWithTheLastPatch()
+    {
+        QTemporaryDir dir;
+        const auto enterCoverSize = [&](const QString &size) {
+            f->dialogs.textAnswers << size;
+            f->window->onCoverSizeClicked();
+        };
+        enterCoverSize(QStringLiteral("120"));
+        QVERIFY(f->window->isWindowModified());
+        // The size at start, entered by hand: a second step, yet no difference is left.
+        enterCoverSize(QStringLiteral("150"));
+        QCOMPARE(f->model().undoStack()->count(), 2);
+        QVERIFY(!f->window->isWindowModified());
+
+        enterCoverSize(QStringLiteral("120"));
+        f->window->onGenerateClicked(); // no answer queued: the Save dialog cancelled
+        QVERIFY(f->window->isWindowModified());
+        const QString bad = dir.filePath("bad.vkp"), good = dir.filePath("good.vkp");
+        test::writeFile(bad, "not a patch\n");
+        QVERIFY(!f->window->openPatch(bad));
+        QVERIFY(f->window->isWindowModified());
+
+        // Once a patch holds 120, it is the size at start that differs.
+        f->generate(good);
+        QVERIFY(!f->window->isWindowModified());
+        enterCoverSize(QStringLiteral("150"));
+        QVERIFY(f->window->isWindowModified());
+        f->dialogs.choiceAnswers << 2; // Cancel
+        QVERIFY(!f->window->close());
+        // Opening the patch again clears the mark, and closing asks no second time.
+        QVERIFY(f->window->openPatch(good));
+        QVERIFY(!f->window->isWindowModified());
+        QVERIFY(f->window->close());
+        QCOMPARE(f->dialogs.callsOf("choice").size(), 1);
     }
     void helpPagesAreWindows_data()
     {
